The example-name test accepts a name as soon as one statement about it is recognised. If one of the sentence forms stops being recognised, its statements can go unchecked while the test stays green. Pin representative sentence forms with the exact number of statements each should yield, independently of the database.

For each listed name, the example test runs `PassageCheck` on the collected passage and then requires only `EXPECT_GT(checked, 0)`. That catches a name about which nothing is recognised, but it says nothing about how much was recognised. A worked example usually states several things at once, such as a grid number, its element and a verdict. If the pattern for one of these stops matching, the others still keep the count above zero, so the lost checks go unnoticed.

`run()` already returns how many statements it checked, so an exact count per sentence is the natural thing to pin. I could store an expected count beside each example name instead, but those counts would change whenever someone rewords a knowledge text, and they would not show which form was lost. Short sentences checked against a name worked by hand keep the expectation next to the form it covers, and they need neither the database nor the stroke tables. The numbers in `WorkedByHand` are fixed in the code, so a change in the data cannot disturb this test.

Take “人格16属阴土”. It states a number and an element, so the new test expects 2. If the element were no longer recognised, the count would be 1: `EXPECT_GT(checked, 0)` accepts that, while the new `EXPECT_EQ` fails and prints the sentence. Likewise, “人格16、地格23、总格31、外格16，全吉” must yield 8, four numbers and four verdicts. If the shared verdict reached only the last grid, the count would drop to 5, which the present condition would also accept.

The hand-worked values have to agree with one another, because each statement is also compared with them, not just counted. 天格 is 9 and 凶, while the other four grids are 吉, so “天格9（凶）” and “各项都是吉” can both hold for the same name. The latter covers four grids, 三才 and the pairing, hence 6. 人格 and 外格 are both 16, which fits the 比和 sentence. The elements still come from the program's own grid-element function, where 9, 16 and 23 should give 水, 土 and 火. The existing lower bound stays, since it still guards against a listed name whose text says nothing recognisable.

@@ -145,6 +145,18 @@
     return w;
 }
 
+// A name worked by hand, so that the forms of sentence can be tried without the database.
+Worked WorkedByHand() {
+    const QString good = QStringLiteral("吉");
+    return {QStringLiteral("林明德"),
+            {{u'林', 8}, {u'明', 8}, {u'德', 15}},
+            {{QStringLiteral("天格"), 9}, {QStringLiteral("人格"), 16}, {QStringLiteral("地格"), 23},
+             {QStringLiteral("外格"), 16}, {QStringLiteral("总格"), 31}},
+            {{QStringLiteral("天格"), QStringLiteral("凶")}, {QStringLiteral("人格"), good},
+             {QStringLiteral("地格"), good}, {QStringLiteral("外格"), good}, {QStringLiteral("总格"), good}},
+            QStringLiteral("水土火"), good, QStringLiteral("阴土比和"), good};
+}
+
 // Checks what one passage says of one name; returns how many statements it checked.
 class PassageCheck {
 public:
@@ -540,6 +552,23 @@
             const int checked = PassageCheck(worked[name], passages[name], where).run();
             EXPECT_GT(checked, 0) << where << ": nothing stated of " << name.toStdString();
         }
+    }
+}
+
+// Each form of sentence yields all its statements: a form no longer read fails here.
+TEST(PassageForms, EachFormYieldsAllItsStatements) {
+    const Worked w = WorkedByHand();
+    const struct {
+        const char* said;
+        int statements;
+    } forms[] = {
+        {"德（悳）15画", 1}, {"天格 = 8 + 1 = 9", 1}, {"人格16属阴土", 2}, {"天格9（凶）", 2},
+        {"人格16、地格23、总格31、外格16，全吉", 8}, {"人格、地格、总格都是吉数", 3},
+        {"人格、外格都是16", 2}, {"天格、人格、地格的五行是水、土、火", 3},
+        {"三才是“水土火”，吉", 2}, {"人格与外格同为阴土，比和，搭配也是吉", 2}, {"各项都是吉", 6},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(PassageCheck(w, QString::fromUtf8(f.said), "form").run(), f.statements) << f.said;
     }
 }
 
